The names of the view's fixed parts are written twice: once in the list that viewPartNames returns, and again in the chain of comparisons in viewPart. Nothing makes the two agree except a comment, and viewParts dereferences the result on the strength of it. A name added to the list alone would therefore be undefined behaviour instead of a compile error. Give each fixed part a single definition that holds both its name and its content, and let viewParts build its parts without an optional that might be empty. Names, order, JSON and the empty answer for unknown names must stay the same.

The fixed parts are described in two places today. viewPartNames starts its vector with "frame", "status", "fencers" and "format", and later inserts "results", "cards" and "clashes". viewPart then compares the requested name with the same seven strings, in a different order that starts with "status", and builds the matching JSON. The two places are related only because somebody typed the same words in both.

viewParts is where this matters. It asks viewPartNames for the names, calls viewPart for each one, and moves out of `*value` without checking it. The comment above the push_back explains why the optional must hold a value: every listed name has its own branch. That argument is correct for the present code, but it is only prose, and the compiler cannot check it when somebody adds a part.

Suppose a maintainer adds "officials" to the closing names and forgets the branch. viewPart compares it with the seven known names, finds that it does not start with "stage/", and returns an empty optional. viewParts then dereferences that optional, which is undefined behaviour. The opposite mistake is quieter: a branch without a listed name produces a part that can be requested but that viewParts never includes.

I want a definition in which a name cannot exist without its builder. A small struct, FixedPart, holds a string_view and a pointer to a function that takes the derived event and the fact map and returns an ordered_json. Two constexpr arrays, leadingParts and closingParts, hold these entries in the order in which the names are listed now. There are two arrays because the stage parts stand between the groups, and a single array would need a separate index to say where the stages go.

The smallest alternative is to check the optional in viewParts and skip or throw when it is empty. That would turn undefined behaviour into a missing part or a runtime error, but the two lists would still be there to disagree. Another option is a map from name to builder, but a map has an order of its own, and the order of the parts is part of what viewPartNames promises. With seven entries, a linear scan of an array is enough and keeps the order explicit.

Most builders are short captureless lambdas, which convert to the function pointer in a constant expression, so the arrays need no initialisation at run time. Builders that do not need the facts leave that parameter unnamed. cardsPartJson already has an overload with exactly the required signature, so the table refers to it directly, and the pointer's type selects that overload over the one that takes a CardsInput. The members inside each jsonObject call keep their keys and their order. This is essential, because partVersion hashes the serialised text, and a reordered member would change the version of a part whose content is the same.

Stage parts cannot go into a constexpr table, because their number depends on the event. What they share is the way the name is formed, so I move the concatenation of stagePrefix and stageId into stagePartName, which both viewPartNames and viewParts use. The lookup in viewPart can stay as it is: it strips the same prefix and compares the rest with each stage's id. The comment about that relation moves to the helper, where the name is now formed.

viewParts can then stop going through names altogether. It walks the leading entries and calls each builder, walks the stages and calls members::stage on the stage it already holds, and then walks the closing entries. No optional is involved, so there is nothing to dereference and no argument to keep true in a comment. The total number of parts is also known before the first one is built, so the vector can reserve its space; that needs std::size, and therefore the iterator header.

Take an event with one pools stage and one elimination stage, whose ids are "pools" and "elimination". Both versions give nine names: frame, status, fencers, format, stage/pools, stage/elimination, results, cards, clashes. For "stage/elimination", viewParts today calls viewPart, which fails seven comparisons, strips the prefix, rejects "pools" and then matches the second stage. With the new code the loop is already at that stage and passes it straight to members::stage, so the name and the arguments of the builder are the same and the search is gone.

Unknown names need care because viewPart is also called directly with a name. For "stage/pools-9" on the same event, neither the present comparisons nor the table scans match, the prefix branch finds no stage with the id "pools-9", and the result is empty in both cases. An unlisted name such as "officials" matches no table entry and does not start with the prefix, so it is empty too. No fixed name starts with "stage/", so scanning the tables before the stage branch cannot hide a stage.

One theoretical difference concerns two stages with the same id. Today viewParts would give both entries the first stage's JSON, because the lookup stops at the first match, whereas the new loop would build each stage from itself. Ids are formed from the stage's kind and its ordinal within that kind, so this should not occur in a derived event. One duplication also remains: viewPartNames and viewParts each state that the stages stand between the two groups. I accept that, because it is three short loops in each function and a mismatch would give a wrong order, not an invalid access.

The tests should pin down the contract between the three functions. For an event with several stages, the names from viewParts should equal viewPartNames element by element, and each value should equal what viewPart returns for that name. A check of the literal order of the nine names above would catch an accidental reordering of a table. The program's existing checks already expect no value for names that the event does not have, and they compare versions of freshly built parts, so they should keep passing unchanged.

@@ -1,13 +1,15 @@
 /*
  * Divides an event's view into named parts and builds any one of them on request from the shared
- * members and the part builders. viewPartNames sets the fixed order: four leading parts, one
- * "stage/" part per stage, then three closing parts. viewPart turns a name back into its JSON, and
- * viewParts pairs the two. partVersion streams a part's compact serialisation through a 64-bit
+ * members and the part builders. leadingParts and closingParts hold each fixed part's name beside
+ * its builder, and one "stage/" part per stage stands between the two groups. viewPartNames lists
+ * the names in that order, viewPart builds the part of one name, and viewParts builds them all.
+ * partVersion streams a part's compact serialisation through a 64-bit
  * FNV-1a hash, so the full text is never held in memory.
  */
 #include "core/views/view_parts.h"
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "core/views/event_cards.h"
@@ -23,30 +25,58 @@
 
 constexpr std::string_view stagePrefix = "stage/";
 
+// The prefix plus the stage's stageId, for example "stage/pools". viewPart removes the same prefix
+// to find the stage again.
+std::string stagePartName(const engine::Stage& stage) { return std::string(stagePrefix) + engine::stageId(stage); }
+
+// A part that every event has: its name and what builds it, so that neither stands without the other.
+struct FixedPart {
+  std::string_view name;
+  nlohmann::ordered_json (*build)(const engine::DerivedEvent& event, const facts::FactMap& facts);
+};
+
+// The parts before the stages, in order.
+constexpr FixedPart leadingParts[] = {
+    {"frame", [](const auto& event, const auto&) { return framePartJson(event); }},
+    {"status",
+     [](const auto& event, const auto& facts) {
+       return jsonObject("event", event.event, "source", members::source(event, facts), "placement",
+                         members::placement(event));
+     }},
+    {"fencers",
+     [](const auto& event, const auto& facts) {
+       return jsonObject("fencers", members::fencers(event), "exemptNow", members::exemptNow(event),
+                         "rankingColumns", members::rankingColumns(event, facts), "rankings",
+                         members::rankings(event, facts), "poolsDrawn", members::poolsDrawn(event), "notDrawnIn",
+                         notDrawnInJson(event));
+     }},
+    {"format", [](const auto& event, const auto&) { return formatPartJson(event); }},
+};
+
+// The parts after the stages, in order.
+constexpr FixedPart closingParts[] = {
+    {"results", [](const auto& event, const auto&) { return jsonObject("results", members::results(event)); }},
+    {"cards", cardsPartJson},
+    {"clashes",
+     [](const auto& event, const auto& facts) { return jsonObject("clashes", members::clashes(event, facts)); }},
+};
+
 }  // namespace
 
 std::vector<std::string> viewPartNames(const engine::DerivedEvent& event) {
-  std::vector<std::string> names{"frame", "status", "fencers", "format"};
-  // Each stage's part name is the prefix plus its stageId, for example "stage/pools". viewPart
-  // removes the same prefix to find the stage again.
-  for (const auto& stage : event.stages) names.push_back(std::string(stagePrefix) + engine::stageId(stage));
-  names.insert(names.end(), {"results", "cards", "clashes"});
+  std::vector<std::string> names;
+  for (const auto& part : leadingParts) names.emplace_back(part.name);
+  for (const auto& stage : event.stages) names.push_back(stagePartName(stage));
+  for (const auto& part : closingParts) names.emplace_back(part.name);
   return names;
 }
 
 std::optional<nlohmann::ordered_json> viewPart(const engine::DerivedEvent& event, const facts::FactMap& facts,
                                                std::string_view name) {
-  if (name == "status")
-    return jsonObject("event", event.event, "source", members::source(event, facts), "placement", members::placement(event));
-  if (name == "frame") return framePartJson(event);
-  if (name == "fencers")
-    return jsonObject("fencers", members::fencers(event), "exemptNow", members::exemptNow(event), "rankingColumns",
-                      members::rankingColumns(event, facts), "rankings", members::rankings(event, facts),
-                      "poolsDrawn", members::poolsDrawn(event), "notDrawnIn", notDrawnInJson(event));
-  if (name == "format") return formatPartJson(event);
-  if (name == "results") return jsonObject("results", members::results(event));
-  if (name == "cards") return cardsPartJson(event, facts);
-  if (name == "clashes") return jsonObject("clashes", members::clashes(event, facts));
+  for (const auto& part : leadingParts)
+    if (part.name == name) return part.build(event, facts);
+  for (const auto& part : closingParts)
+    if (part.name == name) return part.build(event, facts);
   if (name.starts_with(stagePrefix)) {
     // Stages are searched in order and the first whose id matches wins. An unknown id falls
     // through to the empty result, as any other unlisted name does.
@@ -59,13 +89,12 @@
 
 std::vector<ViewPart> viewParts(const engine::DerivedEvent& event, const facts::FactMap& facts) {
   std::vector<ViewPart> parts;
-  for (auto& name : viewPartNames(event)) {
-    auto value = viewPart(event, facts, name);
-    // Each name comes from viewPartNames, and viewPart handles every one of them. The fixed names
-    // have their own branches, and stage names match a stage by the same stageId, so the value is
-    // present.
-    parts.push_back({std::move(name), std::move(*value)});
-  }
+  parts.reserve(std::size(leadingParts) + event.stages.size() + std::size(closingParts));
+  // The order of viewPartNames. Each part is built from its own entry or stage, not looked up by name.
+  for (const auto& part : leadingParts) parts.push_back({std::string(part.name), part.build(event, facts)});
+  for (const auto& stage : event.stages)
+    parts.push_back({stagePartName(stage), members::stage(event, facts, stage)});
+  for (const auto& part : closingParts) parts.push_back({std::string(part.name), part.build(event, facts)});
   return parts;
 }
 
